The tests for a delayed handshake and for a host's second match only check that play goes on without ending and that steps are confirmed. They should also fail when either side's early steps differ from the scripted match, since a wrong start could otherwise pass.

After the lost welcome, the test checks that both `hostPlay` and `joinerPlay` still have `PlayEnd::NONE` and that the host confirmed at least 100 steps. The second-match test ends with the same count for the host and at least 50 compared steps for the joiner. These checks show progress and, in the second test, agreement between the two sides. They do not show that the steps are the right ones. If both sides start from the same wrong state or apply the same wrong input, their digests still agree.

`Pair` already compares its sides with the match played straight through, but these two tests drive their own `NetPlay` objects, so that comparison does not cover them. The toy match offers what is needed: `toy::straightDigests` gives the expected digests, and `confirmedDigest` gives what a session reached. I put the comparison in one helper, `firstWrongStep`, which returns a step number or `UINT32_MAX`. A failure then names the step where the match went wrong, which a plain true or false would not. Routing both tests through `Pair` would be a larger change, because each has its own way of setting up the links.

I compare steps 0 to 49 on both sides. The host has confirmed at least 100 steps by then, and the joiner's count in the second test is only required to reach 50. In the lost-welcome test the joiner should also be well past 50, since a session runs at most `MAX_ROLLBACK_STEPS` ahead of the other's inputs. The session keeps digests for far more than 50 recent steps, so the early ones should still be held. A missing digest is an empty optional, which compares unequal to any value, so it counts as wrong and cannot slip through.

Suppose both sides reach the same wrong state at step 30 and stay wrong. Today the host's count of 100 and the joiner's 50 compared steps both pass. With the helper, each side gives 30 and the expectation of `UINT32_MAX` fails. When all 50 digests match, the helper gives `UINT32_MAX` and the tests pass as before.

@@ -31,6 +31,16 @@
         side.play->frame(toy::scriptedInput(session.localPlayer(), session.step()), nowMs());
         usleep(STEP_MS * 1000);
     }
+}
+
+// The first of the steps below `steps` whose confirmed digest is missing or is not that of the
+// match played straight through; UINT32_MAX when there is none.
+uint32_t firstWrongStep(const NetPlay& play, uint32_t steps) {
+    const std::vector<uint64_t> straight = toy::straightDigests(steps);
+    for (uint32_t step = 0; step < steps; ++step)
+        if (play.session().confirmedDigest(step) != straight[step])
+            return step;
+    return UINT32_MAX;
 }
 
 struct LineCase {
@@ -184,6 +194,10 @@
     }
     EXPECT_EQ(hostPlay.end(), PlayEnd::NONE);
     EXPECT_EQ(joinerPlay.end(), PlayEnd::NONE);
+    // The late start cost neither side an input: both play the scripted match from step 0. The
+    // joiner may have confirmed fewer steps than the host, so 50 are compared.
+    EXPECT_EQ(firstWrongStep(hostPlay, 50), UINT32_MAX);
+    EXPECT_EQ(firstWrongStep(joinerPlay, 50), UINT32_MAX);
     EXPECT_GE(hostPlay.session().confirmedSteps(), 100u);
 }
 
@@ -307,6 +321,9 @@
     // Comparing needs the other side's digests and so lags behind confirming: only 50 are asked
     // for where the host confirmed 100.
     EXPECT_GE(joinerPlay.comparedSteps(), 50u);
+    // Equal digests could still be equally wrong: nothing of the first match may show in this one.
+    EXPECT_EQ(firstWrongStep(hostPlay, 50), UINT32_MAX);
+    EXPECT_EQ(firstWrongStep(joinerPlay, 50), UINT32_MAX);
 }
 
 } // namespace
